Four of the script word readers (burst window, noise channels, fade and noise colour) each spell out the same "is not a valid" error text by hand, so the shared wording has to be kept consistent in several places. The noise colour reader also mixes recognising colours with parsing a band, and it prepares its error even for a band that turns out to be fine. Please remove this duplication and make the noise colour reader easier to follow. Accepted words, returned values and error messages must stay exactly as they are.

BurstWindowOf, NoiseIndependentOf, FadeMsOf and NoiseColourOf all reject a word in the same way. Each one concatenates a quote, MessageExcerpt(word) and "' is not a valid " with a description of what was expected, and wraps the result in an AppError. Only the description differs. The call to MessageExcerpt matters because it keeps a huge word from being quoted whole in a message, yet each reader has to remember it separately. A new reader copied from one of these could easily lose it or drift in wording.

NoiseColourOf has a second problem. After the three plain colours it constructs notAColour before it knows whether anything is wrong, because two later branches throw it. A valid word such as "pink:500-2000" therefore builds a complete error message that is then discarded. The function also handles the "pink:" prefix, the search for the dash, both number conversions and the casts to double in one body, with the failure paths interleaved among them.

I will put the common sentence in one file-local function, InvalidWordError, which takes the word and the description and returns an AppError. It returns the error instead of throwing it, so each reader still ends in a visible throw and the compiler can see that control does not fall off the end. The name follows InvalidFloatError and InvalidIntegerError from engine/AppError.h. I keep the function here and not in that header because the wording concerns script words, and nothing outside this file needs it.

The band parsing becomes a second local function, TryNoiseBand, which returns false when the text is not a band, in the same style as TryStrToFloat. NoiseColourOf then has one condition for success, namely that the word starts with "pink:" and the rest is a band, and a single throw after it. I considered a lambda that builds the error on demand inside NoiseColourOf, but that would leave the parsing tangled and would do nothing for the other three readers. A table of words and values would not suit either, since the fade and the band are numbers and an empty word also selects Hann.

Both functions can go in an unnamed namespace just before BurstWindowOf. At that point namespace sondrel is closed and immediately reopened, which has no effect on the code, so the unnamed namespace can take the place of that seam. The public signatures do not change, so the script runner, which passes words[1] to NoiseColourOf and FadeMsOf and words[6] to BurstWindowOf, needs no adjustment.

For "pink:500-2000", the present code cuts the band "500-2000", finds the dash at position 3 and returns kPink with 500 and 2000. The new code reaches the same result through TryNoiseBand, without creating an error first. For "pink:500", the search for a dash finds none, and the present code throws "'pink:500' is not a valid noise colour". In the new code TryNoiseBand returns false and the final throw produces the same text. Likewise, FadeMsOf("1001") still gives "'1001' is not a valid fade (whole milliseconds, 0 to 1000)", with the limit still taken from kLongestFadeMs.

The dash search has to keep starting at index 1, because a low edge may carry a sign. In "pink:-5-80" the band is "-5-80", so the dash found is the one at position 2 and the edges are -5 and 80. Whether such a band makes sense is left to the synthesis, as the header says, so I add no range check. A bare "pink:" leaves an empty band, where find returns npos, and it is still rejected as a noise colour. TryNoiseBand assigns its output only after both conversions succeed, so a half-read band never reaches the caller.

Since behaviour must not change, the tests should pin exact messages as well as the exception type. A useful set is one rejected word for each of the four readers, a word longer than 200 bytes to confirm that it is still shortened, and the band cases above: valid, without a dash, with a signed low edge and empty. All of these should hold both before and after the change.

@@ -43,49 +43,61 @@
   return index >= kSine && index <= kTriangular ? index : -1;
 }
 
-}  // namespace sondrel
+namespace {
 
-namespace sondrel {
+// The error for a word its reader does not accept: "'word' is not a valid <expected>", with the
+// word quoted through MessageExcerpt.
+AppError InvalidWordError(const std::string& word, const std::string& expected) {
+  return AppError("'" + MessageExcerpt(word) + "' is not a valid " + expected);
+}
+
+// Reads a band written "LOW-HIGH". False, with *band untouched, for a text without a dash or with
+// either side not a number.
+bool TryNoiseBand(const std::string& text, NoiseBand* band) {
+  // "500-2000" has the dash at 3, low "500" and high "2000".
+  const size_t dash = text.find('-', 1);  // after the low edge's first character
+  long double low = 0, high = 0;
+  if (dash == std::string::npos || !TryStrToFloat(text.substr(0, dash), &low) ||
+      !TryStrToFloat(text.substr(dash + 1), &high)) {
+    return false;
+  }
+  *band = {static_cast<double>(low), static_cast<double>(high)};
+  return true;
+}
+
+}  // namespace
 
 int32_t BurstWindowOf(const std::string& word) {
   // A missing argument arrives as an empty word and picks Hann.
   if (word.empty() || word == "hann") return kHannWindow;
   if (word == "rect") return kRectangularWindow;
-  throw AppError("'" + MessageExcerpt(word) + "' is not a valid burst window");
+  throw InvalidWordError(word, "burst window");
 }
 
 bool NoiseIndependentOf(const std::string& word) {
   if (word == "same") return false;
   if (word == "independent") return true;
-  throw AppError("'" + MessageExcerpt(word) + "' is not a valid noise channels word (same or independent)");
+  throw InvalidWordError(word, "noise channels word (same or independent)");
 }
 
 int32_t FadeMsOf(const std::string& word) {
   int32_t ms = 0;
   if (TryWholeNumber(word, kLongestFadeMs, &ms)) return ms;
-  throw AppError("'" + MessageExcerpt(word) + "' is not a valid fade (whole milliseconds, 0 to " +
-                 std::to_string(kLongestFadeMs) + ")");
+  throw InvalidWordError(word, "fade (whole milliseconds, 0 to " + std::to_string(kLongestFadeMs) + ")");
 }
 
 NoiseChoice NoiseColourOf(const std::string& word) {
   if (word == "white") return {kWhite, {}};
   if (word == "pink") return {kPink, {}};
   if (word == "brown") return {kBrown, {}};
-  const AppError notAColour("'" + MessageExcerpt(word) + "' is not a valid noise colour");
   const std::string prefix = "pink:";
-  // An rfind at position 0 tests whether the word starts with "pink:".
-  if (word.rfind(prefix, 0) != 0) throw notAColour;
-  const std::string band = word.substr(prefix.size());
-  // "pink:500-2000" leaves band "500-2000", with the dash at 3, low "500" and high "2000".
-  const size_t dash = band.find('-', 1);  // after the low edge's first character
-  long double low = 0, high = 0;
-  // A band without a dash, or with either side not a number, throws the same error as an unknown
-  // colour.
-  if (dash == std::string::npos || !TryStrToFloat(band.substr(0, dash), &low) ||
-      !TryStrToFloat(band.substr(dash + 1), &high)) {
-    throw notAColour;
+  NoiseBand band;
+  // An rfind at position 0 tests whether the word starts with "pink:". A band that cannot be read
+  // throws the same error as an unknown colour.
+  if (word.rfind(prefix, 0) == 0 && TryNoiseBand(word.substr(prefix.size()), &band)) {
+    return {kPink, band};
   }
-  return {kPink, {static_cast<double>(low), static_cast<double>(high)}};
+  throw InvalidWordError(word, "noise colour");
 }
 
 }  // namespace sondrel
